Setting the interruption note on Windows converts the text to UTF-16 every time, although only an interruption that writes to a console uses that form. Make setting a note cheaper, because a run may replace its note many times and never be interrupted. What gets written on an interruption must stay the same.

NoteOnInterrupt::set() prepares the note in two forms while it holds note_mutex. It stores the UTF-8 text plus "\r\n" in note_bytes, then assigns wideOf(note_bytes) to note_wide. The second form is read in one place only, the WriteConsoleW branch of writeNote. A run that is never interrupted, or whose standard error is a file or pipe, pays for a conversion and a temporary std::wstring on each call and gets nothing back. The header describes the guard as meant for a run holding unsaved work, such as a dialogue, so the note is probably replaced after many of the user's steps.

I move the conversion into writeNote, inside the branch where GetConsoleMode succeeds, and drop the note_wide global. This is acceptable because a Windows console handler runs on an ordinary thread of its own, not inside an interrupted call as a POSIX signal handler does, so it may allocate memory. The alternative is to compare the new line with the stored one and skip equal notes, but that saves nothing when the text really changes. Keeping only note_bytes also leaves a single string for the mutex to guard, and set() holds the mutex for less time.

Take the line "3 lines unsaved", which has 15 characters. Today set() builds 17 bytes of UTF-8 and also 17 UTF-16 units. With the change it builds only the 17 bytes, and an interruption at a console converts them then and writes the same 17 units. For an empty line, note_bytes ends up empty both before and after the change, and the handler's note_bytes.empty() check still prevents any write.

One cost moves: if memory runs out during the conversion, that now happens in the handler instead of in set(). I accept this for a short line in a process that is about to end. A test should pin down that the last note set is the one written, once, with its line end, and that non-ASCII text still reaches a console correctly.

@@ -101,10 +101,11 @@
 
 namespace {
 
-// The note as a console takes it (UTF-16) and as a file or pipe does
-// (UTF-8); the handler runs on a thread of its own, so the two are guarded.
+// The note as a file or pipe takes it (UTF-8); the handler runs on a thread
+// of its own, so it is guarded. A console takes UTF-16: the handler, free to
+// allocate on that thread, converts the note when it writes it, so that
+// setting a note, which happens far more often, does not pay for it.
 std::mutex note_mutex;
-std::wstring note_wide;
 std::string note_bytes;
 
 BOOL WINAPI writeNote(DWORD) {
@@ -112,12 +113,14 @@
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0, written = 0;
   if (!note_bytes.empty() && err != nullptr && err != INVALID_HANDLE_VALUE) {
-    if (GetConsoleMode(err, &mode))
+    if (GetConsoleMode(err, &mode)) {
+      const std::wstring note_wide = wideOf(note_bytes);
       WriteConsoleW(err, note_wide.data(), static_cast<DWORD>(note_wide.size()), &written,
                     nullptr);
-    else
+    } else {
       WriteFile(err, note_bytes.data(), static_cast<DWORD>(note_bytes.size()), &written,
                 nullptr);
+    }
   }
   note_bytes.clear();
   return FALSE;  // on to the handler that was there before, which ends the process
@@ -136,11 +139,9 @@
 void NoteOnInterrupt::set(std::string_view line) {
   const std::lock_guard<std::mutex> lock(note_mutex);
   note_bytes.clear();
-  note_wide.clear();
   if (line.empty()) return;
   note_bytes.assign(line);
   note_bytes += "\r\n";
-  note_wide = wideOf(note_bytes);
 }
 
 void keepRunningOnBrokenPipe() {}
